With the random distribution, the wave view paints columns from values that do not belong to them. About half of a column's samples come from the stretch of the next column, so a short click also shows up one column too early. When both channels are painted in one rectangle, each channel is also sampled at different random positions, so two identical channels appear to differ. A random column should read only values from its own stretch, and channels sharing a rectangle should be read at the same positions. Pictures with evenly spaced samples must stay as they are.

`TSampler` decides which values of a wave a pixel column reads. Its comment promises `ValuesPerPixel` steps from the column's position to the next column's, evenly spaced or at random within a span. The evenly spaced half of that promise holds: `ForEach` calls `Index(p + j * Step)` for j from 0 to `Count`, and `Count * Step` is exactly `Span`. The random half does not hold.

The cause is that two offsets are added together. `ForEach` has already moved the position by `j * Step` when `Index` adds a random part of `Span` on top. The first sample therefore lies between p and p + `Span`, but the last lies between p + `Span` and p + 2 * `Span`. Averaged over j, half of the samples land in the stretch of the following column.

Take 1000 values shown in 100 columns, so `Span` is 10, with `ValuesPerPixel` at 10, so `Step` is 1. Let a column start at position 200. For j = 5 and a random fraction of 0.5, the present code reads index 200 + 5 + 5 = 210, which is where the next column begins. For j = 10 it reads somewhere from 210 to 220. A single loud value at index 215 can therefore appear in this column, although it belongs to the next one.

With the random fraction applied once to the column's start, the same fraction of 0.5 gives index 205, and no fraction gives more than 210. The value at 215 is out of reach. The upper end, 210, is the position the evenly spaced samples also finish on, so both distributions cover the same stretch.

The second problem is in `PaintCombined`. The random number is drawn inside `Index`, so every read makes a new draw. The mixed "Points" branch carries the comment "Sample by sample, left then right", yet it calls `sampler.Index(at)` once for `left` and again for `right`, and gets two different indices. The other "Points" branch runs `ForEach` twice, and the "Lines" branch calls `ColumnRows` twice, with the same effect.

This matters most in "Lines" with `mixed`, where the overlap is drawn in the colour `single`. Suppose both channels hold the ramp 100 * i, the box is 200 rows high from row 0, and `Count` is 1 with the same `Span` of 10. If the left channel draws indices 203 and 214, its samples map to rows 38 and 34, so its column covers rows 33 to 37. If the right channel draws 206 and 211, they map to rows 37 and 35, and its column covers rows 34 to 36. Rows 33 and 37 then show the left colour, which claims a difference between two identical channels.

If the column draws its indices once, say 203 and 208, both channels map to rows 38 and 36 and cover rows 35 to 37. The overlap is the whole column and everything is painted in `single`. Any colour of one channel that remains then comes from a real difference between the two waves at the same positions.

I therefore let the sampler hold the current column. `Start` computes the start position, keeps it in the sampler and, for the random distribution, fills a buffer of `Count` + 1 indices. `ForEach` walks that buffer, or computes the evenly spaced indices as it does now. `ColumnRows` and the paint loops no longer need p, and `Index` becomes a plain conversion from a position to a valid index with no hidden draw.

Removing `j * Step` from the random case alone would cure the first problem but not the second. Reading both channels in one pass would suit the mixed "Points" branch and the row computation, but not the branch that must paint all of `backWave` before `frontWave`. With a strength other than 1, each point blends with the pixel already there, so that order affects the result. A buffer serves all these branches and keeps their painting order.

The buffer is allocated once per sampler and reused for each column, and it stays empty when the samples are evenly spaced. It costs four bytes per sample of one column, which is small beside the work of reading those samples for each column. The paint functions need a sampler that is not const, because `Start` now changes it. `ColumnRows` still takes it as const, so computing the rows of one channel cannot disturb what the other one reads.

The edges behave as before. A column that starts at or after `Values`, or that ends at or before 0, is still skipped, and still no random numbers are drawn for it. A start before the wave is still raised to 0. Positions past the last value are still clipped to `Values - 1`, so a final column that reaches beyond the wave remains safe. `PaintSingle` builds its own sampler, so a wave painted in its own rectangle gets its own draws from the correct stretch.

Evenly spaced pictures must not change by a pixel. The positions are still the start plus `j * Step`, the dense shortcut still applies only when the distribution is not random and `Step` is at most 1, and the stretch it scans has the same two ends. In the mixed "Points" branch, left and right still alternate sample by sample. Random pictures do change, which is the purpose, and a combined column now consumes half as many random numbers. Code that relied on the exact sequence of `NextRandom` across a paint would notice this, which I consider unlikely but worth checking.

A test can pin down both properties without knowing the random sequence. The first is a silent mono wave with one loud value well inside a column's stretch, painted many times with the random distribution: the column before it must always look silent. The second is a stereo sound with equal channels in "Lines" with `Combine` 0: no pixel may have the left or right colour, provided those colours differ from the single-wave colour, the background and the grid colour. A comparison of evenly spaced images before and after, in both draw modes, covers the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/random.h"
@@ -48,7 +49,9 @@
 };
 
 // Where the samples of a column lie: `ValuesPerPixel` steps from the column's
-// position to the next column's, evenly spaced or at random within a span.
+// position to the next column's, evenly spaced, or as many positions drawn at
+// random from that same stretch. The sampler stands at one column at a time,
+// and every wave painted from it there is read at the same indices.
 class TSampler {
  public:
   TSampler(const TWaveCoords& coords, const TWaveViewProps& props)
@@ -57,35 +60,46 @@
         Span((coords.VisibleEnd() - coords.VisibleBegin()) / std::max(coords.Width, 1)),
         Count(std::max(1, static_cast<int>(props.ValuesPerPixel.GetValue()))),
         Step(Span / Count),
-        Random(props.Distribution == 1) {}
-
-  // Whether column x shows a part of the wave; `p` is its first sampling
-  // position (0 where the column begins before the wave).
-  bool Start(int x, double& p) const {
-    p = Coords.PixelToPosition(x);
-    if (p >= Values || p + Span <= 0) return false;
-    p = std::max(p, 0.0);
+        Random(props.Distribution == 1),
+        Drawn(Random ? static_cast<std::size_t>(Count) + 1 : 0) {}
+
+  // Moves to column x and tells whether it shows a part of the wave. A column
+  // that begins before the wave is sampled from position 0 on. With the random
+  // distribution the column's samples are drawn here, once for all the waves
+  // that are painted from them.
+  bool Start(int x) {
+    Begin = Coords.PixelToPosition(x);
+    if (Begin >= Values || Begin + Span <= 0) return false;
+    Begin = std::max(Begin, 0.0);
+    for (std::int32_t& index : Drawn)
+      index = Index(Begin + static_cast<double>(NextRandom()) / kRandomMax * Span);
     return true;
   }
 
-  std::int32_t Index(double p) const {
-    if (Random) p += static_cast<double>(NextRandom()) / kRandomMax * Span;
-    return static_cast<std::int32_t>(Clip(std::trunc(p), 0, Values - 1));
-  }
-
-  // The indices of a column's samples: the first and `Count` more.
+  // The indices of the column's samples, `Count` + 1 of them; the same ones
+  // each time until the next Start.
   template <class F>
-  void ForEach(double p, F f) const {
-    for (int j = 0; j <= Count; ++j) f(Index(p + j * Step));
+  void ForEach(F f) const {
+    if (Random) {
+      for (const std::int32_t i : Drawn) f(i);
+      return;
+    }
+    for (int j = 0; j <= Count; ++j) f(Index(Begin + j * Step));
   }
 
   // Evenly spaced samples no further apart than one value take every value
   // from the first to the last: then the column is the minimum and maximum
   // of that stretch, a reduction that needs no sampling.
   bool Dense() const { return !Random && Step <= 1; }
-  void Stretch(double p, std::int32_t& first, std::int32_t& last) const {
-    first = Index(p);
-    last = Index(p + Count * Step);
+  void Stretch(std::int32_t& first, std::int32_t& last) const {
+    first = Index(Begin);
+    last = Index(Begin + Count * Step);
+  }
+
+ private:
+  // The value a position falls on, kept inside the wave.
+  std::int32_t Index(double position) const {
+    return static_cast<std::int32_t>(Clip(std::trunc(position), 0, Values - 1));
   }
 
   const TWaveCoords& Coords;
@@ -94,6 +108,10 @@
   int Count;
   double Step;
   bool Random;
+  // The present column: its first sampling position and, with the random
+  // distribution only, the indices drawn for it.
+  double Begin = 0;
+  std::vector<std::int32_t> Drawn;
 };
 
 // The rows a "Lines" column covers: from one above the highest sample down
@@ -102,11 +120,12 @@
   int Top, Bottom;
 };
 
-TRows ColumnRows(const TSampler& sampler, const TBox& box, const std::int16_t* data, double p) {
+// The rows of the column the sampler stands at.
+TRows ColumnRows(const TSampler& sampler, const TBox& box, const std::int16_t* data) {
   int ymin = 0, ymax = 0;
   if (sampler.Dense()) {
     std::int32_t first = 0, last = 0;
-    sampler.Stretch(p, first, last);
+    sampler.Stretch(first, last);
     std::int16_t low = data[first], high = data[first];
     for (std::int32_t i = first + 1; i <= last; ++i) {
       low = std::min(low, data[i]);
@@ -117,7 +136,7 @@
     ymax = box.Y(low);
   } else {
     bool first = true;
-    sampler.ForEach(p, [&](std::int32_t i) {
+    sampler.ForEach([&](std::int32_t i) {
       const int y = box.Y(data[i]);
       if (first) ymin = ymax = y;
       ymin = std::min(ymin, y);
@@ -166,18 +185,17 @@
                  const TWaveCoords& coords, const TWaveViewProps& props, double frequency) {
   if (wave.getValues() == 0 || box.Empty()) return;
   Fill(image, box.X0, box.X1, box.Top, box.Bottom, pen.Back);
-  const TSampler sampler(coords, props);
+  TSampler sampler(coords, props);
   const std::int16_t* data = wave.data();
   const double strength = props.Strength.GetValue();
   for (int x = box.X0; x < box.X1; ++x) {
-    double p = 0;
-    if (!sampler.Start(x, p)) continue;
+    if (!sampler.Start(x)) continue;
     if (props.Draw == 1) {
-      sampler.ForEach(p, [&](std::int32_t i) {
+      sampler.ForEach([&](std::int32_t i) {
         Point(image, box, x, box.Y(data[i]), pen.WaveColour, strength);
       });
     } else {
-      const TRows rows = ColumnRows(sampler, box, data, p);
+      const TRows rows = ColumnRows(sampler, box, data);
       VLine(image, x, rows.Top, rows.Bottom, box.Top, box.Bottom, pen.Wave);
     }
   }
@@ -192,7 +210,8 @@
                    const TWaveViewProps& props, double frequency) {
   if (left.getValues() == 0 || box.Empty()) return;
   Fill(image, box.X0, box.X1, box.Top, box.Bottom, Rgb(back));
-  const TSampler sampler(coords, props);
+  // One sampler for both channels: they are compared at the same positions.
+  TSampler sampler(coords, props);
   const bool leftFront = props.Combine == 1;
   const bool mixed = props.Combine == 0;
   const Wave& backWave = leftFront ? right : left;
@@ -201,28 +220,26 @@
   const TColor& frontColour = leftFront ? leftColour : rightColour;
   const double strength = props.Strength.GetValue();
   for (int x = box.X0; x < box.X1; ++x) {
-    double p = 0;
-    if (!sampler.Start(x, p)) continue;
+    if (!sampler.Start(x)) continue;
     if (props.Draw == 1) {
       if (mixed) {
-        // Sample by sample, left then right.
-        for (int j = 0; j <= sampler.Count; ++j) {
-          const double at = p + j * sampler.Step;
-          Point(image, box, x, box.Y(left.data()[sampler.Index(at)]), leftColour, strength);
-          Point(image, box, x, box.Y(right.data()[sampler.Index(at)]), rightColour, strength);
-        }
+        // Sample by sample, left then right, both at the same index.
+        sampler.ForEach([&](std::int32_t i) {
+          Point(image, box, x, box.Y(left.data()[i]), leftColour, strength);
+          Point(image, box, x, box.Y(right.data()[i]), rightColour, strength);
+        });
       } else {
-        sampler.ForEach(p, [&](std::int32_t i) {
+        sampler.ForEach([&](std::int32_t i) {
           Point(image, box, x, box.Y(backWave.data()[i]), backColour, strength);
         });
-        sampler.ForEach(p, [&](std::int32_t i) {
+        sampler.ForEach([&](std::int32_t i) {
           Point(image, box, x, box.Y(frontWave.data()[i]), frontColour, strength);
         });
       }
       continue;
     }
-    const TRows b = ColumnRows(sampler, box, backWave.data(), p);
-    const TRows f = ColumnRows(sampler, box, frontWave.data(), p);
+    const TRows b = ColumnRows(sampler, box, backWave.data());
+    const TRows f = ColumnRows(sampler, box, frontWave.data());
     VLine(image, x, b.Top, b.Bottom, box.Top, box.Bottom, Rgb(backColour));
     VLine(image, x, f.Top, f.Bottom, box.Top, box.Bottom, Rgb(frontColour));
     if (mixed)
